Let a site choose the default preset folders through the environment. Today each default path is a fixed subfolder of the user folder, and a kind without a subfolder has no default at all. A studio that keeps exports or disk caches on a shared volume has to change the paths for every user. For each folder kind, a variable named `MOLT_FOLDER_` plus the ending of its `PREF_FOLDER_` constant, such as `MOLT_FOLDER_EXPORT`, should supply the default when it holds an absolute path. Kinds that are created on disk should get any missing parent folders too. Without a usable value, defaults stay as they are.

`StoreFolderPresets` is where the default paths of the preset folders are decided. For every row of `kPrefFolderPresets` it stores the display name, and then it either skips the row or joins the user folder with `preset.subfolder`. Those two values are the only inputs to the path, so the user folder is the only thing outside the program that can move a default. Moving the user folder moves every preset together, and probably the preferences and other user files with them.

The skip is the second limit. The condition `!*preset.subfolder || user_folder.Empty()` leaves the path empty for a kind with no subfolder, and for all kinds when there is no user folder. An empty default is reasonable when the program knows nothing better. A site often does know better, for instance where its footage or its scenes live, and it has no means of saying so.

The environment is the natural channel. The program already takes the user folder from an environment variable, so administrators have a place where such settings go. The defaults are also built before any preferences file is merged, so a setting kept in the preferences would come too late. I therefore want one variable per folder kind, read at the moment the defaults are built.

I considered a single variable that replaces the user folder as the base of all presets. It is smaller, but it forces every kind onto the same volume, and it still gives nothing to a kind with an empty subfolder. Another choice is one variable holding a list of name and path pairs. That needs a separator, and a path can contain any separator I pick, so I would also need an escaping rule. One variable per kind needs no parsing.

The variable names follow the endings of the `PREF_FOLDER_` constants, so `PREF_FOLDER_EXPORT` gives `MOLT_FOLDER_EXPORT` and `PREF_FOLDER_DISKCACHE` gives `MOLT_FOLDER_DISKCACHE`. I keep them in a table, `kSiteFolders`, whose rows pair the kind with the variable name, and I look a row up by kind. Deriving the names from `preset.name` would be shorter, but those are display texts: one of them is "Mesh DeDuplication", which contains a blank, and rewording a label would silently rename a variable.

Only absolute values count. The existing comment in the loop explains that without a user folder a relative path would land wherever the program happens to run, and the same holds for a relative value in a variable. `SiteFolder` therefore returns an empty text unless the value starts with `kPathSeparator`. That one test also covers a variable that is set but empty. In each of these cases the loop continues to the user folder rule, which keeps its condition and its order.

Trailing separators deserve a little care. A person will write `/srv/jobs/export/` as readily as `/srv/jobs/export`, and the two should not produce different stored texts. I cut separators from the end while the length is above 1, so the value `/` stays `/` and does not become empty. I do not touch doubled separators inside the path, because the file system accepts them and the text should stay recognisable to whoever set it.

Creating folders needs a different treatment from the present one. The loop calls `mkdir` once, which makes just the last component. That is enough for a subfolder directly below an existing user folder. A site's path may have several missing levels, and a single `mkdir` would then fail without a word. `MakeFolderChain` makes each parent in turn and then the folder itself, with the same 0755 mode.

I apply that chain only to folders that come from a variable. Using it for the user folder presets as well would make a missing user folder appear as a side effect of building defaults, which the present `mkdir` does not do. Whether a folder is made at all still depends on `preset.create`, for both sources. A site path for a kind that is not made on disk is stored and nothing is created.

Failures stay silent, as the comment above `StoreFolderPresets` already says. If the volume is read-only, the path is stored all the same. I prefer that to falling back to the user folder: a volume that is briefly unavailable would otherwise send large output to a place the site deliberately moved it away from. One consequence is that an unmounted volume whose mount point is writable gets ordinary folders below the mount point. Only kinds with `preset.create` set can cause this.

Take a user folder of `/home/ann/molt` and an export preset whose subfolder is `ExportOut`, with creation on. The present lines store `/home/ann/molt/ExportOut`, whatever the environment holds. With `MOLT_FOLDER_EXPORT` set to `/srv/jobs/export/`, the new lines store `/srv/jobs/export` and call `mkdir` on `/srv`, `/srv/jobs` and `/srv/jobs/export`. With the variable set to `jobs/export`, the value does not start with a separator, so the result is `/home/ann/molt/ExportOut` again.

For a kind whose subfolder is empty, the present loop reaches `continue` and the default path remains empty. With `MOLT_FOLDER_IMAGE` set to `/srv/footage`, such a kind gets `/srv/footage`. This also works without a user folder, because the variable is consulted before that check. `PrefFolderDefaultPath` and table 15 agree in every case, since the table is filled from the same `paths` array afterwards.

Callers of `BuildPreferenceDefaults` and `FillPreferenceDefaults` need no change, because with no variable set each path comes out of the same join as before. The merge starts from these defaults, so a folder path saved in a user's preferences file probably still wins over the site's value. That is the right order for a default, but it should be checked in the merge code. The Win32 front ends may also see a different environment from the one `std::getenv` reads, which is worth checking too.

A test should set a variable to a path two missing levels deep for a kind that is created, build the defaults, and check the stored path, `PrefFolderDefaultPath` and the folder on disk. It should also cover a trailing separator, a relative value, an empty value, and a kind without a subfolder. Each test has to unset its variables afterwards, since every later build in the same process reads them again.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "foundation/app_folders.h"
@@ -21,8 +23,33 @@
 
 constexpr int32_t kRoomTable = 85;
 
+// The environment variable by which a site sets the default folder of a kind, for instance to
+// keep exports or the disk cache on a shared volume. The names end as the PREF_FOLDER_*
+// constants do; they are documented to users, so they do not follow the display names.
+struct SiteFolderVariable {
+  int32_t kind;
+  const char* variable;
+};
+
+constexpr SiteFolderVariable kSiteFolders[kPrefFolderKindCount] = {
+    {PREF_FOLDER_BATCHIN, "MOLT_FOLDER_BATCHIN"},
+    {PREF_FOLDER_BATCHOUT, "MOLT_FOLDER_BATCHOUT"},
+    {PREF_FOLDER_IMAGE, "MOLT_FOLDER_IMAGE"},
+    {PREF_FOLDER_SCENE, "MOLT_FOLDER_SCENE"},
+    {PREF_FOLDER_IMPORT, "MOLT_FOLDER_IMPORT"},
+    {PREF_FOLDER_EXPORT, "MOLT_FOLDER_EXPORT"},
+    {PREF_FOLDER_PREVIEW, "MOLT_FOLDER_PREVIEW"},
+    {PREF_FOLDER_SCRIPT, "MOLT_FOLDER_SCRIPT"},
+    {PREF_FOLDER_PHASELIB, "MOLT_FOLDER_PHASELIB"},
+    {PREF_FOLDER_DISKCACHE, "MOLT_FOLDER_DISKCACHE"},
+    {PREF_FOLDER_MESHDDAREA, "MOLT_FOLDER_MESHDDAREA"},
+    {PREF_FOLDER_ANNSTORE, "MOLT_FOLDER_ANNSTORE"},
+    {PREF_FOLDER_PREPSETLIB, "MOLT_FOLDER_PREPSETLIB"},
+};
+
 struct FolderPresets {
   StringBuf names[kPrefFolderKindCount];
+  // The site's folder where its variable gives one, else the preset in the user folder.
   StringBuf paths[kPrefFolderKindCount];
 };
 
@@ -40,6 +67,22 @@
 int32_t DefaultInt(int32_t number) {
   const PrefDefault* entry = FindPrefDefault(number);
   return entry ? entry->int_value : 0;
+}
+
+// The folder the site's variable gives for a kind, without separators at its end. Empty when the
+// variable is not set or holds no absolute path: a relative one would land wherever the program
+// happens to run.
+StringBuf SiteFolder(int32_t kind) {
+  StringBuf folder;
+  const char* value = nullptr;
+  for (const SiteFolderVariable& site : kSiteFolders) {
+    if (site.kind == kind) value = std::getenv(site.variable);
+  }
+  if (!value || *value != kPathSeparator) return folder;
+  int32_t length = static_cast<int32_t>(std::strlen(value));
+  while (length > 1 && value[length - 1] == kPathSeparator) --length;
+  folder.AppendBytes(value, length);
+  return folder;
 }
 
 // The clean-up settings as the defaults table gives them, handed to the clean-up tool's own
@@ -97,17 +140,38 @@
   }
 }
 
+// Creates the folder of an absolute path and every missing folder above it. Folders that exist
+// and failures are ignored.
+void MakeFolderChain(const StringBuf& path) {
+  for (int32_t i = 1; i < path.Length(); ++i) {
+    if (path.Text()[i] != kPathSeparator) continue;
+    StringBuf parent;
+    parent.AppendBytes(path.Text(), i);
+    mkdir(parent.Text(), 0755);
+  }
+  mkdir(path.Text(), 0755);
+}
+
 // Makes the folder names and default paths anew, creates the folders that are made on disk
-// (an existing folder or a failure is ignored) and stores the paths in table 15.
+// (an existing folder or a failure is ignored) and stores the paths in table 15. A folder set
+// by the site's variable (kSiteFolders) takes the place of the preset in the user folder, and
+// gives a default to a kind that has no preset.
 void StoreFolderPresets(SceneStore& store) {
   auto folders = std::make_unique<FolderPresets>();
   const StringBuf& user_folder = UserFolder();
   for (const PrefFolderPreset& preset : kPrefFolderPresets) {
     folders->names[preset.kind].AssignText(preset.name);
+    StringBuf& path = folders->paths[preset.kind];
+    path = SiteFolder(preset.kind);
+    if (!path.Empty()) {
+      // Unlike a preset, it may lie below folders that do not exist yet.
+      if (preset.create) MakeFolderChain(path);
+      continue;
+    }
     // Without a user folder a relative path would land wherever the program happens to run.
     if (!*preset.subfolder || user_folder.Empty()) continue;
-    folders->paths[preset.kind] = JoinPath(user_folder.Text(), preset.subfolder);
-    if (preset.create) mkdir(folders->paths[preset.kind].Text(), 0755);
+    path = JoinPath(user_folder.Text(), preset.subfolder);
+    if (preset.create) mkdir(path.Text(), 0755);
   }
   for (int32_t kind = 0; kind < kPrefFolderKindCount; ++kind) {
     SetStoreText(store, folders->paths[kind].Text(), PREF_FOLDER, kind);
@@ -156,6 +220,8 @@
   return folders->names[kind];
 }
 
+// The site's variables count as they stood at the last build; a later change of the environment
+// shows after the next one.
 const StringBuf& PrefFolderDefaultPath(int32_t kind) {
   static const StringBuf empty;
   const auto& folders = Folders();
